Bringing the app to the front raises whichever visible on-display window comes first in Qt's list. That can be an open menu, a tooltip or a window that refuses the keyboard, so the user still can't type. It can also be a window blocked by a modal dialog, or a minimized window, which is never explicitly restored.

We want the app to come forward with a window the user can work in. An open modal dialog goes first, then a window that isn't minimized, and a minimized one is restored only if nothing better exists. A maximized window should come back maximized. If no window qualifies, nothing should happen.

The `activate` function walks `QApplication::topLevelWidgets()` and stops at the first widget that is visible and whose frame lies on a display. It raises that widget, calls `activateWindow()` and returns. Those two conditions are the whole selection. They say that a window is on screen, but not that it can receive the keyboard, which is the purpose of bringing the app forward.

The list makes this worse, because Qt gives no useful order for `topLevelWidgets()`. It holds every parentless or window-flagged widget, so menus and tooltips appear in it next to real windows. This app also has floating windows by design: a `PreviewPanel` is meant never to be focused and never to activate the app, yet it is a top-level `QWidget`. I expect it to carry `Qt::WindowDoesNotAcceptFocus`, though that still has to be checked in its constructor. When such a window comes first in the list, the request is spent on a window that cannot use it.

Two further cases come from the same loop. While a modal dialog is open, the loop may pick a window that the dialog blocks, so the user gets a window that ignores input. Also, `isVisible()` stays true for a minimized widget in Qt, so a minimized window passes the test and can win over one that is open. The present code then calls only `raise()` and `activateWindow()`, and whether the window is restored is left to the window manager.

I separate the choice from the action. `canComeForward` keeps the two existing conditions and adds that the window is not a popup or a tooltip and does not carry `Qt::WindowDoesNotAcceptFocus`. `windowToActivate` uses it to choose, and the lambda only restores, raises and activates the result. Adding more conditions to the existing `if` would filter out the unsuitable windows, but it could not express a preference between two suitable ones, because the loop returns at the first match.

For the dialog I ask `QApplication::activeModalWidget()` and do not test `isModal()` inside the loop. With nested dialogs, several widgets are modal at once, and Qt already knows which of them is on top. The dialog still has to pass `canComeForward`, so one that is hidden or off every display does not block the search. In that case the loop runs as if there were no dialog.

Within the loop, the first suitable window that is not minimized is returned at once, so two ordinary open windows are still resolved by list order, as now. The first minimized one is only remembered, and it is returned when the loop finds nothing better. To restore it I clear `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state, and a maximized editor would come back at its smaller size.

Take a list with a visible window that has `Qt::WindowDoesNotAcceptFocus`, followed by an ordinary open window, both on a display. The present loop picks the first, raises it and returns, and the ordinary window is never reached. With the new choice the first fails `canComeForward` and the second is raised and activated. Now take a window whose state is `WindowMinimized | WindowMaximized`, followed by an open one. Today the minimized one is picked, while the new code picks the open one. If the minimized window is alone, its state becomes `WindowMaximized` before it is raised.

One outcome changes on purpose: if the only window on a display is a popup, a tooltip or one that refuses focus, nothing happens, where today that window is raised. Hidden windows and windows off every display are still passed over. I keep the display check for minimized windows too. On X11 they normally keep their geometry, so the check should not reject them, but this is worth confirming on a real desktop. The function's signature stays the same, so callers of `activate` need no change.

Tests should build the platform, show small widgets and call `activate`. They should pin down that a focus-refusing window is passed over in favour of an ordinary one whatever the list order, and that an open modal dialog is chosen over the window it blocks. They should also check that a minimized window stays minimized while an open one exists, and that a lone minimized and maximized window ends up maximized and no longer minimized. A last case has only a focus-refusing window and expects no activation.

@@ -3,7 +3,8 @@
  * keys, capture, preview, text recognition and others. Defaults, clock and workspace are shared
  * instances that the platform only points to, while the objects made here are held by shared
  * pointers. The last few entries are functions, so the pointer position and the window list are
- * read at each call and not when the platform is built.
+ * read at each call and not when the platform is built. Which window brings the app forward is
+ * decided by the helpers above system().
  */
 #include "App/Common/AlertPresenter.h"
 #include "App/Shell/AppEnvironment.h"
@@ -28,6 +29,39 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+
+namespace {
+
+// Whether the user could work in the window once it is in front: it is shown on a display and takes
+// the keyboard. Menus, tooltips and windows that refuse the focus do not count.
+bool canComeForward(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    return window.isVisible() && Screen::ScreenCoordinates::isOnAnyDisplay(window.frameGeometry());
+}
+
+// The modal dialog if one is open, since it blocks other windows; else the first open window; else the
+// first minimized one, which Qt counts as visible too. Null when no window can come forward.
+QWidget* windowToActivate()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canComeForward(*modal))
+        return modal;
+    QWidget* minimized = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!canComeForward(*window))
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+} // namespace
 
 AppPlatform AppPlatform::system()
 {
@@ -63,17 +97,17 @@
         return Screen::ScreenCoordinates::toGlobal(QPointF(QCursor::pos()));
     };
     platform.openPermissionSettings = [](Permission permission) { Session::openSystemSettings(permission.settingsURL()); };
-    // Brings forward the first visible top-level window whose frame lies on a display, then stops.
-    // Hidden windows and those placed off every display are passed over; with no match nothing
-    // happens.
+    // Brings forward the one window that suits best, restoring it first when it is minimized. With no
+    // suitable window nothing happens.
     platform.activate = []() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && Screen::ScreenCoordinates::isOnAnyDisplay(window->frameGeometry())) {
-                window->raise();
-                window->activateWindow();
-                return;
-            }
-        }
+        QWidget* window = windowToActivate();
+        if (!window)
+            return;
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
     };
     return platform;
 }
